When the status server is switched on but its port is still held by another program, it does not listen, and the monitor's ticks never try that port again, even after it comes free. While the server is switched on but not listening, it should try its configured port again about once a minute. The status page would then come back by itself, and the recorded problem should follow the latest attempt.

In `onTick` the server settings are applied once, guarded by `m_httpApplied`. After that, each tick only hands the snapshot to `m_http`. The server object therefore exists and receives figures every second even when its listener could not bind, and nothing in the tick looks at that state again. `StartServer` reports a failure to its caller and leaves the server not listening, so a port that was busy for a few seconds at start costs the status page until the user applies the options again. A previous instance that is slow to let go of the port is a likely case.

The tick is the natural place for another attempt, because it already carries the settings in force and runs in the main thread, where the server lives. I use `m_httpProblem` as the sign that an attempt is needed: it holds the reason the server does not listen and is empty when it does. A healthy listener is therefore never restarted, which matters because `StartServer` stops any listener first. I call `StartServer` directly instead of going through `ApplyHttpSettings`, since no setting has changed and only the listening has to be repeated. The result goes back into `m_httpProblem` through `ListenFailureText`, so a success clears the reason and a different failure replaces it. The options dialog asks for that text through a hook, so it gets the current state when it next asks.

Trying every second would be wasteful for a port that stays taken or is not permitted, so I limit it to the first tick of each new minute. No separate timestamp is needed, because `m_lastTick` still holds the preceding tick until it is assigned just after the server block. With the preceding tick at 1700000039 seconds and this one at 1700000040, the minutes are 28333333 and 28333334. The present code only passes the snapshot on, whereas the new code tries the port first. With ticks at 1700000040 and 1700000041 both minutes are 28333334, and no attempt is made.

On the first tick `m_lastTick` is empty, so the attempt just made by `ApplyHttpSettings` is not repeated at once. I compare the minutes for inequality, so a clock set backwards delays nothing. The helper also requires `activhttp` in the tick's settings, so that a server the user has switched off is not started. The attempt comes before `setSnapshot`, and the figures are still handed over in the same tick whatever its outcome. `StartServer` is documented to write a port that cannot be bound once on standard error, so repeated failures should not fill the log, though that is worth confirming for the same port.

A test should occupy a port, tick with the server on, and check that it does not listen. It should then free the port and check that a tick within the same minute changes nothing, while the first tick of the next minute leaves the server listening and the problem text empty. A second case should keep the port occupied across a minute and expect the problem text to remain.

@@ -23,6 +23,23 @@
 #include <QtGlobal>
 
 namespace tarnivelo::app {
+
+namespace {
+
+// Whether a status server that is on but does not listen is to try its port again at this tick: at the first
+// tick of each new minute, so a port that stays taken is not asked for every second. `previous` is the tick
+// before this one; at the first tick there is none, and the server has only just been started.
+bool listenRetryDue(const std::optional<rules::TickSnapshot>& previous, const rules::TickSnapshot& snapshot)
+{
+    if (!previous || !snapshot.settings.top.activhttp) {
+        return false;
+    }
+    const qint64 minuteBefore = previous->now.toSecsSinceEpoch() / 60;
+    const qint64 minute = snapshot.now.toSecsSinceEpoch() / 60;
+    return minute != minuteBefore;
+}
+
+} // namespace
 
 DesktopWiring::DesktopWiring(monitor::Tfprincipal& form, ui::MessageBoxes& boxes, const rules::Clock& clock,
                              QObject* parent)
@@ -245,6 +262,13 @@
         ApplyHttpSettings(snapshot.settings.top);
     }
     if (m_http) {
+        // The port may have been taken only for a while, as by an instance that was still closing: the server
+        // comes up by itself once it is free. A server that listens is left alone. m_lastTick is still the tick
+        // before this one here.
+        if (!m_httpProblem.isEmpty() && listenRetryDue(m_lastTick, snapshot)) {
+            const auto port = snapshot.settings.top.httpport;
+            m_httpProblem = net::ListenFailureText(m_http->StartServer(port), port);
+        }
         m_http->setSnapshot(snapshot);
     }
     m_lastTick = snapshot;
